The notch tests probe faulty input thinly. Places are tried above the interval but not below it, crutch heights below but not above, and no value is infinite. The name limit is tested only with a name well past 24 characters, and the limit of 100 stringers only when exceeded. A half with fewer than two distinct points is not tried. Please cover these cases, and check that faulty rows in either list are left out with their reason while sound rows are still cut as before. A builder relies on one bad row not spoiling the rest.

The tests around the notch table and the cutting of notches already touch bad input, but mostly from one side of each limit. In the table of problems, a place of 1.2 is refused and a NaN place is refused, yet no place below 0 appears. The crutch height is tried at -10001 but not above the upper bound. My aim is to cover the other sides and to tie the table check more closely to what `cutNotches` does with a faulty row.

Nothing in the program has to change for this. The header already states the rules: the intervals, the name limit in characters, the limit of 100 stringers, and the promise that a row the table check refuses is left out with that reason. The need lies in the tests, because a regression in one of those rules could pass unnoticed. I therefore expect only what the header promises or what the existing message texts already fix.

For numbers, I extend the existing rows rather than write a separate test. A place of -0.1 should give "Lisse « L1 » : place -0,1 hors de l'intervalle 0..1.", which is the sentence already expected for 1.2 with another value in it. A width of 0 and a depth of -3 follow the same pattern. They are the values a user most easily types by mistake, and the width row beside them only tries 0.4.

The name limit deserves the most care, because the header counts characters and French names carry accents. The long name tested today, "Lisse de très très long nom", has 27 characters and 29 bytes in UTF-8. It is too long by either count, so a check that wrongly counted bytes would still satisfy that row. The present rows cannot tell the two ways of counting apart.

"Lisse côté droit arrière" can. It has exactly 24 characters but 27 bytes, so the right answer is the empty string, while a byte count would refuse it. Its neighbour "Lisse côté gauche arrière" has 25 characters and must give the message about 24 characters at most. Together the two names pin the limit to the exact character, and both are plausible names for a stringer.

Reserved names have a smaller gap of the same sort. Only "Fente de quille" is tried as a stringer's name, although the header forbids the name of any slot. I add "Fente dorsale" and "Fente de bâti" with the same sentence. For the slots themselves, I add a spine slot 0.4 mm deep, a crutch at 10000 mm that must be accepted, and one at 10001 mm that must be refused.

The table called `many` holds one stringer more than `kMaxStringers`, and the message names L100. That shows the table is refused when it is too long, but not that a full table is accepted. Removing the last stringer leaves exactly 100 rows, with unique names and places from 0 to 0.495. The result must then be the empty string, and the one extra check reuses the table already built.

Infinite values are worth a small loop of their own, over both signs and over the numeric columns that count for each kind of row. Any interval check must refuse them, since infinity lies beyond every bound. The header does not say whether the message then speaks of an interval or of something that is not a number. I therefore check only that the problem begins with the row's name, which the header does promise. An exact sentence here would be a guess.

On the cutting side, the case with a tight curve already contains one bad row: L2 is 45 mm wide and is refused while L3 is cut. That covers one column of one list. I add a case on the circle with three faulty stringers, a keel slot 31 mm wide and a crutch at -10001 mm, all beside a sound L3. The expected result is L3 alone on both halves, with five refusals: the stringers in table order, then the slots.

The second new case is a crutch at a height that is allowed but that the former does not reach. The circle has a radius of 50 mm, so a crutch at -80 mm lies inside the table's interval and below the outline. It must be refused with "ne rencontre pas" and the height -80. L1 and the keel slot must still be cut, which shows that the refusal stays with its own row. I place both cases before the one without notches, so that the earlier cases keep their positions in `cases`.

For halves that are no outline, the test now uses three points with a NaN in one of them. The header also names fewer than two distinct points. That covers three inputs worth trying: an empty half, a single point, and one point repeated three times. The last matters most to me, because its length is zero although its size looks normal, so a check on the number of points alone would let it through.

For those three halves I ask for a stringer, a keel slot and a crutch slot. No notch may be cut, both halves must come back equal to the one given, and there must be three refusals in order, each naming F4. I do not fix the full sentence, since the header promises a reason but not its wording for these inputs. An empty table on the same halves must refuse nothing, because there is no row to leave out.

The random session offers the strongest form of the rule about faulty rows. After a trial's result `r` is checked, I copy its table, put a 45 mm wide L0 at the front, and cut the same former again. Both halves and the number of cuts must match `r`. The first refusal must equal what `notchTableProblem` says of the new table, and the remaining refusals must keep their texts and order. The row draws nothing from `rng`, so the sequence of random formers stays as it is.

I considered putting faulty rows directly into the random tables instead. That would break the assertion that those tables are sound, and it would blur the later checks on which rows are cut or refused. Comparing two runs on the same former keeps these questions apart. The extra cost is one more call to `cutNotches` per trial, which should be small beside the pairwise segment checks of the notched outline, and no existing check is dropped or loosened.

@@ -407,6 +407,26 @@
          {"L3"},
          {"L1 ne tient pas sur le contour de F4",
           "Lisse « L2 » : largeur 45 mm hors de l'intervalle 0,5..30 mm."}},
+        {"bad rows of both lists beside a good one",
+         circle,
+         {},
+         {{S("L1", std::nan(""), 3, 3), S("L2", 1.2, 3, 3), S("L3", 0.5, 6, 3),
+           S("L4", 0.5, 3, 30.5)},
+          {{SlotKind::Keel, 31, 3, 0}, {SlotKind::Crutch, 3, 3, -10001}}},
+         {"L3"},
+         {"L3"},
+         {"Lisse « L1 » : la place n'est pas un nombre.",
+          "Lisse « L2 » : place 1,2 hors de l'intervalle 0..1.",
+          "Lisse « L4 » : profondeur 30,5 mm hors de l'intervalle 0,5..30 mm.",
+          "Fente de quille : largeur 31 mm hors de l'intervalle 0,5..30 mm.",
+          "Fente de bâti : hauteur -10001 mm hors de l'intervalle -10000..10000 mm."}},
+        {"a crutch below the former",
+         circle,
+         {},
+         {{S("L1", 0.5, 6, 3)}, {{SlotKind::Keel, 10, 3, 0}, {SlotKind::Crutch, 3, 3, -80}}},
+         {"L1", "Fente de quille|"},
+         {"L1", "Fente de quille|"},
+         {"La fente de bâti ne rencontre pas le contour de F4 à -80 mm de hauteur"}},
         {"no notch", box, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -464,6 +484,10 @@
     } rows[] = {
         {{{S("L1"), S("L2", 0), S("L3", 1, 0.5, 30)}, {{SlotKind::Crutch, 30, 0.5, -10000}}}, ""},
         {{{S("L1", 1.2)}, {}}, "Lisse « L1 » : place 1,2 hors de l'intervalle 0..1."},
+        {{{S("L1", -0.1)}, {}}, "Lisse « L1 » : place -0,1 hors de l'intervalle 0..1."},
+        {{{S("L1", 0.5, 0)}, {}}, "Lisse « L1 » : largeur 0 mm hors de l'intervalle 0,5..30 mm."},
+        {{{S("L1", 0.5, 3, -3)}, {}},
+         "Lisse « L1 » : profondeur -3 mm hors de l'intervalle 0,5..30 mm."},
         {{{S("L1", nan)}, {}}, "Lisse « L1 » : la place n'est pas un nombre."},
         {{{S("L1", 0.5, 0.4)}, {}},
          "Lisse « L1 » : largeur 0,4 mm hors de l'intervalle 0,5..30 mm."},
@@ -474,7 +498,18 @@
         {{{S("L\t1")}, {}}, "Lisse n° 1 : le nom contient un caractère de contrôle."},
         {{{S("Lisse de très très long nom")}, {}},
          "Lisse « Lisse de très très long nom » : nom trop long (24 caractères au plus)."},
+        // 24 characters, more in bytes, and 25.
+        {{{S("Lisse côté droit arrière")}, {}}, ""},
+        {{{S("Lisse côté gauche arrière")}, {}},
+         "Lisse « Lisse côté gauche arrière » : nom trop long (24 caractères au plus)."},
         {{{S("Fente de quille")}, {}}, "Lisse « Fente de quille » : nom réservé à une fente."},
+        {{{S("Fente dorsale")}, {}}, "Lisse « Fente dorsale » : nom réservé à une fente."},
+        {{{S("Fente de bâti")}, {}}, "Lisse « Fente de bâti » : nom réservé à une fente."},
+        {{{}, {{SlotKind::Spine, 3, 0.4, 0}}},
+         "Fente dorsale : profondeur 0,4 mm hors de l'intervalle 0,5..30 mm."},
+        {{{}, {{SlotKind::Crutch, 3, 3, 10000}}}, ""},
+        {{{}, {{SlotKind::Crutch, 3, 3, 10001}}},
+         "Fente de bâti : hauteur 10001 mm hors de l'intervalle -10000..10000 mm."},
         {{{}, {{SlotKind::Keel, 31, 3, 0}}},
          "Fente de quille : largeur 31 mm hors de l'intervalle 0,5..30 mm."},
         {{{}, {{SlotKind::Crutch, 3, 3, -10001}}},
@@ -488,6 +523,25 @@
     for (std::size_t i = 0; i <= kMaxStringers; ++i)
         many.stringers.push_back(S("L" + std::to_string(i), double(i) / 200));
     EXPECT_EQ(notchTableProblem(many), "Lisse « L100 » : 100 lisses au plus.");
+    many.stringers.pop_back();
+    EXPECT_EQ(notchTableProblem(many), "") << "as many stringers as a table may hold";
+
+    // An infinite value is outside every interval; the problem names its row.
+    for (const double value : {double(INFINITY), -double(INFINITY)}) {
+        const struct {
+            NotchTable table;
+            const char* row;
+        } infinite[] = {
+            {{{S("L1", value)}, {}}, "Lisse « L1 »"},
+            {{{S("L1", 0.5, value)}, {}}, "Lisse « L1 »"},
+            {{{S("L1", 0.5, 3, value)}, {}}, "Lisse « L1 »"},
+            {{{}, {{SlotKind::Keel, value, 3, 0}}}, "Fente de quille"},
+            {{{}, {{SlotKind::Spine, 3, value, 0}}}, "Fente dorsale"},
+            {{{}, {{SlotKind::Crutch, 3, 3, value}}}, "Fente de bâti"},
+        };
+        for (const auto& c : infinite)
+            EXPECT_TRUE(notchTableProblem(c.table).starts_with(c.row)) << c.row << ", " << value;
+    }
 
     // An outline that is none refuses every row, and leaves the half as it was.
     const Poly broken = {{0, 10}, {nan, 0}, {0, -10}};
@@ -497,6 +551,31 @@
     EXPECT_EQ(r.refused[1].text, "La fente de quille ne tient pas sur le contour du couple");
     EXPECT_TRUE(r.cut.empty());
     EXPECT_EQ(r.right.size(), 3u);
+
+    // So does a half without two distinct points; without rows there is nothing to refuse.
+    const struct {
+        const char* name;
+        Poly half;
+    } degenerate[] = {
+        {"no point", {}},
+        {"one point", {{12, 5}}},
+        {"one point repeated", {{12, 5}, {12, 5}, {12, 5}}},
+    };
+    const NotchTable asked = {{S("L1")}, {{SlotKind::Keel, 3, 3, 0}, {SlotKind::Crutch, 3, 3, 5}}};
+    for (const auto& d : degenerate) {
+        SCOPED_TRACE(d.name);
+        const NotchedFormer none = cutNotches(d.half, {}, asked, "F4");
+        EXPECT_TRUE(none.cut.empty());
+        EXPECT_EQ(none.right, d.half);
+        EXPECT_EQ(none.left, d.half);
+        ASSERT_EQ(none.refused.size(), 3u);
+        EXPECT_EQ(none.refused[0].name, "L1");
+        EXPECT_EQ(none.refused[1].name, "Fente de quille");
+        EXPECT_EQ(none.refused[2].name, "Fente de bâti");
+        for (const NotchRefusal& n : none.refused)
+            EXPECT_NE(n.text.find("F4"), std::string::npos) << n.text;
+        EXPECT_TRUE(cutNotches(d.half, {}, {}, "F4").refused.empty());
+    }
 }
 
 // Random formers made by the editor's own B-spline, random doublings and random tables: the
@@ -586,6 +665,18 @@
         expectNotchShapes(r, given, table, false);
         expectNotchShapes(r, given, table, true);
 
+        // A row the table check refuses is left out with that reason, and changes no other.
+        NotchTable faulty = table;
+        faulty.stringers.insert(faulty.stringers.begin(), Stringer{"L0", 0.5, 45, 3, true});
+        const NotchedFormer f = cutNotches(given, doubling, faulty, "F7");
+        EXPECT_EQ(f.right, r.right);
+        EXPECT_EQ(f.left, r.left);
+        EXPECT_EQ(f.cut.size(), r.cut.size());
+        ASSERT_EQ(f.refused.size(), r.refused.size() + 1);
+        EXPECT_EQ(f.refused[0].text, notchTableProblem(faulty));
+        for (std::size_t i = 0; i < r.refused.size(); ++i)
+            EXPECT_EQ(f.refused[i + 1].text, r.refused[i].text);
+
         // Every row cut on each side it asks for, or said why.
         const auto refused = [&](const std::string& name) {
             for (const NotchRefusal& n : r.refused)
